The setter test for the blueprint settings writes all five fields before it compares anything. A setter that also overwrites a field written after it therefore goes unnoticed, although the comment there says otherwise. The record's comparison is only ever used to confirm equality, so nothing shows that it notices a difference in each field.

Please check each setter on its own, both away from the default and back to it, and check that the previous record can be put back afterwards, as undo does. Also check that two records differing in a single field compare as unequal. The existing checks stay.

The comment in the setter test claims more than the test delivers. It says that a setter which also touched a neighbouring field would make the node's record and the expected record differ. That holds only when the touched field has already been written. If the stray write lands on a field whose own setter runs later, the later call repairs the damage before anything is compared.

A concrete case shows it. Suppose `setDrawOrder()` also reset `blendMode` to 0. The test calls `setDrawOrder(1)`, then `setBlendMode(2)`, then `setOpacity(0.5f)`. The stray 0 is replaced by 2 straight away, the final record holds `blendMode` 2 as expected, and the test passes with a broken setter.

The second weakness is the comparison that these checks stand on. `QVERIFY(node.param() == param)` is only as strong as `operator==`. If that operator skipped `opacity`, a node that lost its opacity would still compare equal to the record written to it. The separate getter checks on a node cover part of that risk, but nothing tests directly that the operator tells two records apart.

Both gaps matter because of how the record is used. The attribute panel's undo command keeps an old and a new record and writes a whole record at once, and the setters are documented as having no side effects. A setter that quietly changes a second field would put a wrong value into the scene, and a comparison that misses a field could hide it.

The remedy is to look at one field at a time. I describe each field once in a small table called `paramFields`: its name, a function that assigns the field directly in a record, and a function that sends the same value through the node's setter. The direct assignment builds the expectation without the setter under test, which keeps the principle the present test already follows.

`settersWriteOneFieldEach()` then becomes data-driven and runs two rows per field. One row starts from the defaults and takes the field's value from `someParam()`; the other starts from `someParam()` and takes the default. The node receives the starting record, exactly one setter is called, and the whole record is compared with the starting record in which only that field has been replaced.

Both directions are needed. Take the faulty `setDrawOrder()` again. Starting from the defaults, `blendMode` is already 0, so resetting it to 0 changes nothing and that row passes. Starting from `someParam()`, `drawOrder` is 1, `blendMode` is 2 and `opacity` is 0.25. Calling `setDrawOrder(0)` should leave `blendMode` at 2, but the faulty setter leaves 0, so the row named "drawOrder back to default" fails. With the correct setter, both rows pass.

I also considered simply reordering the calls, or comparing after every call in the existing sequence. Reordering only moves the blind spot to another pair of setters. Comparing after each call is better, but it still begins from the defaults, so a stray write of a default value into a field not yet set remains invisible. Starting from two records that differ in every field avoids both problems. It also gives each field a named row, so one failing setter does not keep the others from being reported.

Each row has two further checks. The first is that the record is no longer equal to the starting record. This guards the test itself: if a value in `someParam()` were ever made equal to the default, the setter call would prove nothing, and this check would fail instead of letting the row pass emptily. The second writes the starting record back with `setParam()` and expects it to return whole, which is what undo does. In the rows that start from the defaults, this puts a default value over a changed one, so a `setParam()` that treated defaults as unset would be caught.

For the comparison I want a separate test that needs no node. `comparisonSeesEachField()` takes a default record, changes one field, and expects `!=` to be true in both operand orders and `==` to be false. For `opacity`, the two records hold 1.0 and 0.25 and agree elsewhere. An `operator==` without `opacity` would call them equal, and the test would stop with the field's name in its message. The present operator compares them as different, so the test passes.

The same test builds a second record with the same single change and expects the two to be equal, with `!=` false. Without this half, an operator that always reported a difference would satisfy the first checks. A plain loop is enough here, because `QVERIFY2` carries the field name and each step is only a few comparisons. All values involved, 0.25 and 1.0 included, are exactly representable as floats, so exact comparison is safe.

A table brings its own risk: someone could add a field to the record and forget the table. A `static_assert` beside it compares the number of entries with the record's size divided by the size of a `qint32`. With a 20-byte record of 32-bit fields that is five. It cannot detect the same field entered twice, but it does stop the build when the record grows and the table does not, which is the mistake I consider likely.

The existing sequence of setter calls stays, because it checks that the five setters together fill a complete record. Since it no longer is the test of isolation, it carries the name `settersTogetherFillTheRecord()`. Its comment has to state its limit honestly and point to the test that covers a neighbour being overwritten. The opening comment of the file should also mention the comparison among the things checked on the record alone.

No production code needs to change. The setters in `KZBluePrint` each assign one member of the stored record, `setParam()` assigns the record as a whole, and the comparison covers all five fields, so every new check should hold with the program as it stands. The one outward effect is on test names: anyone who runs `settersWriteOneFieldEach` by name now gets the ten single-field rows, and the combined sequence runs under its new name.

@@ -1,7 +1,8 @@
 /*
  * Pins down the settings record of a KZBluePrint node and how the node stores, changes and copies
- * it. The record's layout and defaults are checked first on their own; the node tests then write
- * it whole through setParam() or field by field through the setters, and read it back both ways.
+ * it. The record's layout, defaults and comparison are checked first on their own; the node tests
+ * then write it whole through setParam() or field by field through the setters, and read it back
+ * both ways.
  * The clone test separates what a copy takes over from its source from what it starts afresh.
  */
 #include "kztest.h"
@@ -31,6 +32,38 @@
     return param;
 }
 
+// One field of the record: its name for the test output, and the two ways of taking its value over
+// from another record, by direct assignment and through the node's setter.
+struct ParamField
+{
+    const char *name;
+    void (*assign)(KZBluePrintParam &to, const KZBluePrintParam &src);
+    void (*set)(KZBluePrint &to, const KZBluePrintParam &src);
+};
+
+const ParamField paramFields[] = {
+    {"projection",
+     [](KZBluePrintParam &to, const KZBluePrintParam &src) { to.projection = src.projection; },
+     [](KZBluePrint &to, const KZBluePrintParam &src) { to.setProjection(src.projection); }},
+    {"textureIndex",
+     [](KZBluePrintParam &to, const KZBluePrintParam &src) { to.textureIndex = src.textureIndex; },
+     [](KZBluePrint &to, const KZBluePrintParam &src) { to.setTextureIndex(src.textureIndex); }},
+    {"drawOrder",
+     [](KZBluePrintParam &to, const KZBluePrintParam &src) { to.drawOrder = src.drawOrder; },
+     [](KZBluePrint &to, const KZBluePrintParam &src) { to.setDrawOrder(src.drawOrder); }},
+    {"blendMode",
+     [](KZBluePrintParam &to, const KZBluePrintParam &src) { to.blendMode = src.blendMode; },
+     [](KZBluePrint &to, const KZBluePrintParam &src) { to.setBlendMode(src.blendMode); }},
+    {"opacity",
+     [](KZBluePrintParam &to, const KZBluePrintParam &src) { to.opacity = src.opacity; },
+     [](KZBluePrint &to, const KZBluePrintParam &src) { to.setOpacity(src.opacity); }},
+};
+constexpr int paramFieldCount = int(sizeof(paramFields) / sizeof(paramFields[0]));
+
+// Every field is 32 bits wide, so a field added to the record but not to the table stops the build.
+static_assert(paramFieldCount == int(sizeof(KZBluePrintParam) / sizeof(qint32)),
+              "one table entry per field");
+
 } // namespace
 
 class tst_KZBluePrint : public QObject
@@ -39,9 +72,12 @@
 private slots:
     void newBluePrint();
     void paramRecordOrderAndDefaults();
+    void comparisonSeesEachField();
     void paramRoundTrips_data();
     void paramRoundTrips();
+    void settersWriteOneFieldEach_data();
     void settersWriteOneFieldEach();
+    void settersTogetherFillTheRecord();
     void cloneIsVisibleAndUnlockedWithNameTransformAndSettings();
 };
 
@@ -88,6 +124,26 @@
     QCOMPARE(param.opacity, 1.0f);
 }
 
+void tst_KZBluePrint::comparisonSeesEachField()
+{
+    // The other tests compare whole records, so a field that the comparison skipped could be lost
+    // there without a failure.
+    const KZBluePrintParam defaults;
+    for (const ParamField &field : paramFields) {
+        KZBluePrintParam changed;
+        field.assign(changed, someParam());
+        QVERIFY2(changed != defaults, field.name);
+        QVERIFY2(defaults != changed, field.name);
+        QVERIFY2(!(changed == defaults), field.name);
+
+        // The same change made to a second record gives an equal one.
+        KZBluePrintParam same;
+        field.assign(same, someParam());
+        QVERIFY2(same == changed, field.name);
+        QVERIFY2(!(same != changed), field.name);
+    }
+}
+
 void tst_KZBluePrint::paramRoundTrips_data()
 {
     QTest::addColumn<KZBluePrintParam>("param");
@@ -118,7 +174,41 @@
     QVERIFY(node.param() == param);
 }
 
+void tst_KZBluePrint::settersWriteOneFieldEach_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<KZBluePrintParam>("start");
+    QTest::addColumn<KZBluePrintParam>("source");
+    // Both directions are needed: a setter that also reset a neighbour to its default would change
+    // nothing on a node that starts from the defaults.
+    for (int i = 0; i < paramFieldCount; ++i) {
+        QTest::addRow("%s set", paramFields[i].name) << i << KZBluePrintParam() << someParam();
+        QTest::addRow("%s back to default", paramFields[i].name)
+            << i << someParam() << KZBluePrintParam();
+    }
+}
+
 void tst_KZBluePrint::settersWriteOneFieldEach()
+{
+    QFETCH(int, field);
+    QFETCH(KZBluePrintParam, start);
+    QFETCH(KZBluePrintParam, source);
+    KZBluePrintParam expected = start;
+    paramFields[field].assign(expected, source);
+
+    KZBluePrint node;
+    node.setParam(start);
+    paramFields[field].set(node, source);
+    QVERIFY(node.param() == expected);
+    // Fails if start and source agree in this field, when the row would prove nothing.
+    QVERIFY(node.param() != start);
+
+    // Undo writes the old record back whole.
+    node.setParam(start);
+    QVERIFY(node.param() == start);
+}
+
+void tst_KZBluePrint::settersTogetherFillTheRecord()
 {
     KZBluePrint node;
     node.setProjection(1);
@@ -127,7 +217,8 @@
     node.setBlendMode(2);
     node.setOpacity(0.5f);
     // The expected record is filled by direct assignment, without the setters. A setter that also
-    // touched a neighbouring field would make the two differ.
+    // touched a field written after it is not noticed here, because the later call repairs it;
+    // settersWriteOneFieldEach() checks for that.
     KZBluePrintParam expected;
     expected.projection = 1;
     expected.textureIndex = 4;
